The tests for the command table and the parameter hooks repeat their setup by hand. The services, assembler, selector and log are spelled out in three tests, and the faulty memory with its standard parameters in two. The order of these steps matters, because the services log their own creation and end, and because registrations may be counted only after the standard parameters are in. A copy that gets the order wrong would test something else. Please have each setup stated once, with its ordering explained there, while every test keeps its name and its present checks.

Three tests here build the same four objects in the same order: `CCommonServices services`, a `CCommandAssembler` over it, a `CCommandSelector` over it, and a `CapturingLogger log`. One of them does so inside the loop over `cases`, the other two at the top of the test body. The constructor arguments are identical in all three, so nothing about these lines says anything about the individual test.

The two `ParameterInitializerHook` tests repeat a second setup. Each creates the services, a `FaultyMemory` named `OnlineParameters`, runs `CStandardHartParameterInitializer` on it, and then sets `memory.counting = true`. Only after that do they differ: one sets `refuse`, the other sets `lastRowId` and `failingLookup`. The call of `CParameterInitializerCustom` with its three arguments is repeated too.

The repetition matters mostly because the order carries meaning that the copies barely explain. `CCommonServices` creates a log channel that logs its own creation, and its destructor logs the end of that channel. A `CapturingLogger` declared ahead of the services would probably record such a line, and a check like `EXPECT_TRUE(log.Entries().empty())` would then fail for a reason unrelated to the table. In the memory setup, the explanation of when `counting` is switched on stands in only one of the two tests.

For the command tests I want a small struct, `CommandRig`, that holds the four objects as members. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so declaring them as services, assembler, selector, log keeps today's lifetimes. The log is installed last and is displaced before the services go. I state that reason in the struct's comment, since the declaration order is what somebody might otherwise tidy up.

For the parameter tests I want `FaultyMemoryRig`, which owns the services and the memory. Its constructor runs the standard parameters and then sets `counting`. It deliberately holds no log. A log member would be constructed before the constructor body runs, so it would be listening while the standard parameters are being created, whereas today it is installed after them. I do not know that the standard initializer ever logs, but a refactoring should not depend on that, so `CapturingLogger log` stays a local of each test.

The rig also gets a `RunHook` member that constructs `CParameterInitializerCustom` on its memory and services and calls `Initialize`. I keep `EXPECT_NO_THROW` in the tests instead of hiding it in the member. That the hook swallows what reaches it is the very thing these tests check, so it should be readable in the test body, and a failure should point at the test's own line.

The obvious alternative is a googletest fixture with `TEST_F`. It would suit the two parameter tests, but not the guard test that loops over `cases`, because there a fresh set of objects is needed for every iteration and a fixture is built once per test. A suite also cannot mix `TEST` and `TEST_F`, so the other guard test would be bound to the same choice. A plain struct works both inside a loop and at the top of a body, and `TableRig` in the shared test header already follows that pattern.

I also consider moving the rigs into that shared header and decide against it. `FaultyMemoryRig` needs `FaultyMemory`, which is local to these tests, and `CommandRig` has its three users right here. Keeping both in place leaves every other test untouched.

Take the first hook test with its value of 10 for `refuse`. At present the standard parameters are registered before `counting` becomes true, so the ten are rows of the device's table. `rows[8]` is in the memory, while `rows[9]` and `rows[10]` are not. With the rig, the constructor has already finished the standard parameters and set `counting` by the time the test assigns `refuse`, so the count starts at the same row and the three `Contains` checks get the same answers.

The second hook test sets `failingLookup` to `table.notifyIds[5]`. Today the pass enables the ids at indexes 0 to 4 and stops at index 5, so `IsNotifyEnabled()` must equal `index < 5`. The rig does not touch `lastRowId` or `failingLookup`; the test still sets both before the hook runs. Index 4 therefore still expects true and index 5 still expects false.

In the looping guard test, isolation between cases is the point to preserve. Each iteration must start with no entries and with no command 7 registered. Declaring `CommandRig rig` inside the loop body gives each case a new assembler and a new log, just as the four separate locals do now. `ASSERT_EQ(entries.size(), 1u)` therefore still counts one case only, and the closing check that command 7 is absent cannot see a predecessor's work.

The remaining lifetimes need a look as well. In the guard test, `table` borrows the assembler and the selector, so it has to be destroyed first; it is declared after `rig` and therefore is. In the hook tests the log is declared after the rig, so it goes before the services, as before. `FaultyMemory` receives a pointer to the services and is declared after them in the struct, which keeps the services alive until the memory is gone.

The comments need some care. The one in the loop lists the services, assembler, selector and log by name, which is better said as one rig per case. The explanation of why `counting` is switched on late belongs with the constructor that now does it. The comment about the temporary initializer, the one about disarming the fault and the one about the one-way check over command numbers remain true as they stand.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of them survives with the same operands: the empty logs, the single entry, the commands found or missing, and the notification flags. The suite and test names stay too, so any filter that selects them by name keeps working. No further include is needed, since the rigs use only types that these tests already construct.

@@ -43,6 +43,18 @@
 const LONG kOneOrder[] = {7};
 const ResponseCodeSet kOneSet[] = {{'B', {{0, 0, L"no_command_specific_errors"}}}};
 const CommandTable kOneCommand{kOneOrder, {kOneRow}, kOneSet};
+
+// What the command tests share: an assembler and a selector without commands, and the log that a
+// build writes to. The order of the members matters. The services log their own creation and end,
+// so the log comes last: it is installed after the one and is gone before the other.
+struct CommandRig {
+  CommandRig() : assembler(nullptr, &services, nullptr), selector(&services) {}
+
+  CCommonServices services;
+  CCommandAssembler assembler;
+  CCommandSelector selector;
+  CapturingLogger log;
+};
 
 // A command initializer whose registration with the assembler throws what the test gives.
 class ThrowingCommandInitializer : public CCommandInitializer {
@@ -103,15 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own services, assembler, selector and log, so the count of one entry and
-    // the absence of command 7 cannot be influenced by the case before.
-    CCommonServices services;
-    CCommandAssembler assembler(nullptr, &services, nullptr);
-    CCommandSelector selector(&services);
-    CapturingLogger log;
-    ThrowingCommandInitializer table(&assembler, &selector, kOneCommand, [&](LONG) { c.thrower(); });
+    // Each case gets a rig of its own, so the count of one entry and the absence of command 7
+    // cannot be influenced by the case before.
+    CommandRig rig;
+    ThrowingCommandInitializer table(&rig.assembler, &rig.selector, kOneCommand, [&](LONG) { c.thrower(); });
     EXPECT_NO_THROW(table.Initialize());
-    const auto entries = log.Entries();
+    const auto entries = rig.log.Entries();
     // Fatal, because the checks below index entries[0]. A failure here also ends the test, so the
     // remaining cases do not run.
     ASSERT_EQ(entries.size(), 1u);
@@ -126,22 +135,19 @@
     }
     EXPECT_EQ(entries[0].message, c.message);
     EXPECT_EQ(entries[0].additionalInfo, c.info);
-    EXPECT_EQ(assembler.GetCommand(7), nullptr);
+    EXPECT_EQ(rig.assembler.GetCommand(7), nullptr);
   }
 }
 
 TEST(CommandInitializerGuard, ATableThatBuildsLogsNothing) {
-  CCommonServices services;
-  CCommandAssembler assembler(nullptr, &services, nullptr);
-  CCommandSelector selector(&services);
-  CapturingLogger log;
+  CommandRig rig;
   // The initializer is a temporary that is gone after this statement, so the command found below
   // does not depend on its lifetime.
-  CCommandInitializer(&assembler, &selector, kOneCommand).Initialize();
-  EXPECT_TRUE(log.Entries().empty());
-  ASSERT_NE(assembler.GetCommand(7), nullptr);
+  CCommandInitializer(&rig.assembler, &rig.selector, kOneCommand).Initialize();
+  EXPECT_TRUE(rig.log.Entries().empty());
+  ASSERT_NE(rig.assembler.GetCommand(7), nullptr);
   // 2 is the parameter in the reply of the row, whose role is kRead.
-  EXPECT_TRUE(selector.HasReadCommand(2));
+  EXPECT_TRUE(rig.selector.HasReadCommand(2));
 }
 
 // A memory that refuses one parameter of the device's table, or whose lookup of one id throws once
@@ -174,16 +180,27 @@
   ULONG failingLookup = 0xFFFFFFFF;
 };
 
+// What the parameter hook tests share: a faulty memory that already holds the standard parameters.
+// A test sets the fault it wants, installs its log and runs the hook. The log is left to the test
+// because as a member it would already be listening while the constructor below does its work.
+struct FaultyMemoryRig {
+  FaultyMemoryRig() : memory(nullptr, &services, L"OnlineParameters", true) {
+    CStandardHartParameterInitializer(&memory, &services, nullptr).Initialize();
+    // Switched on after the standard parameters are in, so that refuse counts rows of the device's
+    // table alone.
+    memory.counting = true;
+  }
+  void RunHook() { CParameterInitializerCustom(&memory, &services, nullptr).Initialize(); }
+
+  CCommonServices services;
+  FaultyMemory memory;
+};
+
 TEST(ParameterInitializerHook, ATableThatStopsEarlyIsLoggedOnceAndTheStandardParametersStillNotify) {
-  CCommonServices services;
-  FaultyMemory memory(nullptr, &services, L"OnlineParameters", true);
-  CStandardHartParameterInitializer(&memory, &services, nullptr).Initialize();
-  // Switched on after the standard parameters are in, so that refuse counts rows of the device's
-  // table alone.
-  memory.counting = true;
-  memory.refuse = 10;
+  FaultyMemoryRig rig;
+  rig.memory.refuse = 10;
   CapturingLogger log;
-  EXPECT_NO_THROW(CParameterInitializerCustom(&memory, &services, nullptr).Initialize());
+  EXPECT_NO_THROW(rig.RunHook());
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(StartsWith(entries[0].location, L"CParameterInitializer::Initialize ("));
@@ -194,12 +211,12 @@
   const auto& rows = DeviceParameterTable().rows;
   // Guards the index 10 used below.
   ASSERT_GT(rows.size(), 10u);
-  EXPECT_TRUE(memory.Contains(rows[8].id));
-  EXPECT_FALSE(memory.Contains(rows[9].id));
-  EXPECT_FALSE(memory.Contains(rows[10].id));
+  EXPECT_TRUE(rig.memory.Contains(rows[8].id));
+  EXPECT_FALSE(rig.memory.Contains(rows[9].id));
+  EXPECT_FALSE(rig.memory.Contains(rows[10].id));
   for (ULONG id : {0u, 1u, 2u}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(memory.GetParameter(id)->IsNotifyEnabled());
+    EXPECT_TRUE(rig.memory.GetParameter(id)->IsNotifyEnabled());
   }
 }
 
@@ -207,44 +224,38 @@
   const auto& table = DeviceParameterTable();
   // Index 5 is made to fail, and at least one id must follow it to show that the pass stops there.
   ASSERT_GT(table.notifyIds.size(), 6u);
-  CCommonServices services;
-  FaultyMemory memory(nullptr, &services, L"OnlineParameters", true);
-  CStandardHartParameterInitializer(&memory, &services, nullptr).Initialize();
-  memory.counting = true;
-  memory.lastRowId = table.rows.back().id;
-  memory.failingLookup = table.notifyIds[5];
+  FaultyMemoryRig rig;
+  rig.memory.lastRowId = table.rows.back().id;
+  rig.memory.failingLookup = table.notifyIds[5];
   CapturingLogger log;
-  EXPECT_NO_THROW(CParameterInitializerCustom(&memory, &services, nullptr).Initialize());
+  EXPECT_NO_THROW(rig.RunHook());
   EXPECT_TRUE(log.Entries().empty());
   // Shows that the failing lookup was armed. Without this, an empty log could just mean that the
   // last row was never reached.
-  ASSERT_TRUE(memory.built);
+  ASSERT_TRUE(rig.memory.built);
   // Disarms the fault, as the loop's own GetParameter call would otherwise throw at notifyIds[5].
-  memory.built = false;
+  rig.memory.built = false;
   for (std::size_t index = 0; index < table.notifyIds.size(); ++index) {
     const ULONG id = table.notifyIds[index];
     SCOPED_TRACE(id);
-    ASSERT_TRUE(memory.Contains(id));
+    ASSERT_TRUE(rig.memory.Contains(id));
     // The closing pass takes the ids in order: indexes 0 to 4 are enabled before the lookup at
     // index 5 throws, and that id and the later ones stay off.
-    EXPECT_EQ(memory.GetParameter(id)->IsNotifyEnabled(), index < 5);
+    EXPECT_EQ(rig.memory.GetParameter(id)->IsNotifyEnabled(), index < 5);
   }
 }
 
 TEST(CommandInitializerHook, RunsTheDeviceTableAndLogsNothingWhenItBuilds) {
-  CCommonServices services;
-  CCommandAssembler assembler(nullptr, &services, nullptr);
-  CCommandSelector selector(&services);
-  CapturingLogger log;
+  CommandRig rig;
   // A table that fails also returns normally, so the absence of a throw proves little. The empty
   // log and the commands found below show that it was built.
-  EXPECT_NO_THROW(CCommandInitializerCustom(&assembler, &selector).Initialize());
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_NO_THROW(CCommandInitializerCustom(&rig.assembler, &rig.selector).Initialize());
+  EXPECT_TRUE(rig.log.Entries().empty());
   // The check runs one way: a listed command that is missing fails the test, an additional one in
   // the table does not.
   for (LONG number : {0, 1, 2, 3, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 34, 35, 40, 43, 44, 47, 48}) {
     SCOPED_TRACE(number);
-    EXPECT_NE(assembler.GetCommand(number), nullptr);
+    EXPECT_NE(rig.assembler.GetCommand(number), nullptr);
   }
 }
 
